In the standard dialect, a PROPFIND with Depth 1 on a collection above the handler's location always reports that collection itself as well as its one member. RFC 8144 defines the `depth-noroot` preference for clients that want the members alone, but here it is ignored without a word. Honour `Prefer: depth-noroot` for these requests: report only the member, and say so with `Preference-Applied: depth-noroot`. A client walking down to the handler can then skip the entry it already knows. Requests without the preference, requests with Depth 0, and the classic dialect must keep the answers they get today.

`SendStandardProperties` opens a multistatus, appends the requested collection unconditionally, and appends its member when `depth == Depth::One`. So there are only two possible answers today: the ancestor alone, or the ancestor followed by the member. The `Prefer` header plays no part in that choice, and the reply gives the client no sign that its preference was passed over.

RFC 8144 section 4 describes `depth-noroot` for exactly this situation. A client that goes down a tree level by level has already seen each collection as the member of the level above, so the first entry of every answer is repetition. Above the handler's location the effect is most obvious, because each ancestor has exactly one member and half of every Depth 1 answer is the part that the client already has.

Take a location of `/dav/files` and a PROPFIND of `/` with `Depth: 1` and `Prefer: depth-noroot`. The present lines produce two entries, one for `/` and one for `/dav/`. The new lines produce only the entry for `/dav/`, together with `Preference-Applied: depth-noroot`. If the client then asks for `/dav` in the same way, it gets only `/dav/files/` instead of `/dav/` and `/dav/files/`.

The smallest solution would be another condition around the first `AppendAncestor` call. I prefer to name the choice, because there are now three answers and two dialects that build the same sequence by hand: the opening, the ancestor, perhaps the member, the closing tag and a 207. An `AncestorScope` with `Itself`, `WithMember` and `MemberAlone` says which collections are reported, and one `SendMultistatus` turns that into the reply. Each dialect then decides its scope and supplies the opening and the function that writes one entry.

The two dialects do not produce identical bytes, and this has to survive the shared function. The standard opening has a line break after the `D:multistatus` start tag, while the classic one does not. For that reason `SendMultistatus` receives the text already opened: the classic caller passes `kMultistatusStart` as it is, and the standard caller adds `'\n'`. The closing tag with its line break, the status 207 and `kXmlType` are the same in both, so they move into the shared function.

The classic dialect does not get the preference. Its comment says that its behaviour is kept, down to ignoring the body and any Depth value that is not valid, and the setting itself describes that dialect as answering the way it always has. Its rule remains that only a Depth of exactly `0` leaves out the member. I extend the comment to say that preferences are not looked at either, so that nobody takes the difference for an oversight.

The header needs careful parsing. `Prefer` is a comma-separated list whose elements may carry a value and parameters after semicolons, and a value may be a quoted string. `base::NextElement` splits at every comma, so a header such as `note="a, depth-noroot"` would yield a second element, `depth-noroot"`. That particular element would not match because of its closing quote, but `note="a, depth-noroot, b"` would give a clean false match. `EndOfPart` therefore skips separators inside quoted strings and steps over backslash escapes.

`HasPreference` uses `EndOfPart` twice, first for the comma and then for the semicolon, so `depth-noroot; x=1` is still recognised by its name. Names are compared with `base::EqualsIgnoringCase`, since RFC 7240 makes them case-insensitive. The same RFC lets the first instance of a repeated preference count and treats an empty value like no value. So `depth-noroot=""` is accepted, whereas `depth-noroot=no` settles the question as not preferred, even if a bare `depth-noroot` follows it.

Malformed input must not cause trouble here, because a preference is only a wish. An unterminated quote makes the rest of the header one part, and a backslash at the very end moves the index past the last character, after which the loop ends and the size is returned. An empty element between two commas has an empty name and is passed over. None of these is a reason for a 400; the client simply gets the normal answer.

The preference applies only where the Depth covers more than the resource itself. `ScopeOf` returns `Itself` for Depth 0 before it looks at `Prefer`, so such a request gets no `Preference-Applied` header. An infinite depth, which `DepthOf` also assumes for a missing header, has been answered by `RefuseInfinity` before the scope is determined, and malformed requests have been answered with 400. The order of those checks does not change, so a preference cannot turn a refusal into a listing.

The answer cannot become an empty multistatus. An ancestor always has the next step towards the location as its member, and the router reaches this code only after `IsAncestorOf` has accepted the path. `MemberAlone` therefore always yields exactly one entry, in the form that `AppendAncestor` gives the same member today.

`Preference-Applied` is set before `SendText` begins the reply, because `Response::SetHeader` refuses a header after `Begin`. I expect `SendText` to leave earlier headers in place, since its contract is only to begin a reply with the given text as its body. I do not add a `Vary` header: responses to PROPFIND are not cacheable in the ordinary HTTP sense, so it would tell no cache anything useful.

RFC 8144 also lets `return=minimal` leave out properties that a resource does not have. That is a separate matter, because the entry for one collection is composed inside `AppendAncestor`, and only that function knows which of the requested names exist. Whether the handler honours `depth-noroot` for its own collections also still has to be checked. The two need not agree for the protocol to work, since `Preference-Applied` tells the client for each reply whether the first entry is missing.

Tests should pin down the standard dialect with Depth 1 for a plain `depth-noroot`, one among other preferences, one in different case, and one that occurs only inside a quoted string. The first three should give a single entry and the response header; the last should give two entries and no such header. Depth 0 with the preference should still report the ancestor itself, and an infinite depth should still give 403. For the classic dialect I would compare whole bodies with and without `Prefer`, since the shared function must not add the line break after its opening tag.

@@ -2,6 +2,8 @@
 //
 // Answers OPTIONS, GET, HEAD and PROPFIND above the handler's location.
 #include "host/pipeline/ancestor_collections.h"
+
+#include <algorithm>
 
 #include "base/ascii.h"
 #include "base/percent.h"
@@ -27,11 +29,35 @@
 
 constexpr std::string_view kXmlType = "application/xml; charset=\"utf-8\"";
 
+constexpr std::string_view kMultistatusStart =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:multistatus xmlns:D=\"DAV:\">";
+
+// RFC 8144 section 4: the members are wanted without the collection that was asked.
+constexpr std::string_view kNoRoot = "depth-noroot";
+
 // The one member of an ancestor: the next step on the way down.
 std::string MemberOf(std::string_view path, const std::string& location)
 {
     const size_t own = path.find_last_not_of('/') + 1;
     return location.substr(0, location.find('/', own + 1));
+}
+
+// Which collections the answer to a PROPFIND of an ancestor tells of.
+enum class AncestorScope { Itself, WithMember, MemberAlone };
+
+// Sends the collections in `scope`, the ancestor before its member. `text` is the multistatus as
+// far as its start tag; `append` adds the "response" of one collection to it.
+template <typename Append>
+void SendMultistatus(Exchange& exchange, const std::string& location, AncestorScope scope,
+                     std::string text, Append append)
+{
+    const std::string& path = exchange.request.target.path;
+    if (scope != AncestorScope::MemberAlone)
+        append(text, path);
+    if (scope != AncestorScope::Itself)
+        append(text, MemberOf(path, location));
+    text.append("</D:multistatus>\n");
+    SendText(exchange.response, 207, kXmlType, text);
 }
 
 constexpr std::string_view kAncestorMethods = "OPTIONS, GET, HEAD, PROPFIND";
@@ -48,18 +74,14 @@
     response.Begin(200);
 }
 
-// In the classic dialect. Kept: neither the body nor a Depth that is none is looked at.
+// In the classic dialect. Kept: neither the body nor a Depth that is none is looked at, nor what
+// the client prefers.
 void SendClassicProperties(Exchange& exchange, const std::string& location)
 {
-    const std::string& path = exchange.request.target.path;
-    std::string text =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:multistatus xmlns:D=\"DAV:\">";
-    AppendCollection(text, path);
     const std::string_view* depth = exchange.request.FindHeader("Depth");
-    if (!depth || *depth != "0")
-        AppendCollection(text, MemberOf(path, location));
-    text.append("</D:multistatus>\n");
-    SendText(exchange.response, 207, kXmlType, text);
+    const AncestorScope scope =
+        depth && *depth == "0" ? AncestorScope::Itself : AncestorScope::WithMember;
+    SendMultistatus(exchange, location, scope, std::string(kMultistatusStart), AppendCollection);
 }
 
 // Receives the whole body. False when it breaks off or is too long; `status` says which.
@@ -82,6 +104,42 @@
     }
 }
 
+// Where the first part of a header's value ends: at the first `separator` that does not stand in a
+// quoted string (RFC 9110 section 5.6.4), or with the text.
+size_t EndOfPart(std::string_view text, char separator) noexcept
+{
+    bool isQuoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isQuoted && text[i] == '\\')
+            ++i; // what is escaped ends nothing
+        else if (text[i] == '"')
+            isQuoted = !isQuoted;
+        else if (!isQuoted && text[i] == separator)
+            return i;
+    }
+    return text.size();
+}
+
+// Whether a "Prefer" header (RFC 7240 section 2) holds a preference that takes no value. The first
+// of that name counts; an empty value is as good as none, and parameters are passed over.
+bool HasPreference(std::string_view list, std::string_view name) noexcept
+{
+    while (!list.empty()) {
+        const size_t end = EndOfPart(list, ',');
+        std::string_view preference = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        preference = preference.substr(0, EndOfPart(preference, ';'));
+        const size_t equals = preference.find('=');
+        if (!base::EqualsIgnoringCase(base::Trimmed(preference.substr(0, equals)), name))
+            continue;
+        if (equals == std::string_view::npos)
+            return true;
+        const std::string_view value = base::Trimmed(preference.substr(equals + 1));
+        return value.empty() || value == "\"\"";
+    }
+    return false;
+}
+
 enum class Depth { Zero, One, Infinity, Malformed };
 Depth DepthOf(Exchange& exchange)
 {
@@ -97,6 +155,18 @@
     SendText(response, 403, kXmlType,
              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
              "<D:error xmlns:D=\"DAV:\"><D:propfind-finite-depth/></D:error>\n");
+}
+
+// For a depth of zero or one. Where the client's preference decides, the reply says so: then the
+// first collection in it is not the one that was asked.
+AncestorScope ScopeOf(Exchange& exchange, Depth depth)
+{
+    if (depth == Depth::Zero)
+        return AncestorScope::Itself;
+    if (!HasPreference(exchange.request.Header("Prefer"), kNoRoot))
+        return AncestorScope::WithMember;
+    exchange.response.SetHeader("Preference-Applied", kNoRoot);
+    return AncestorScope::MemberAlone;
 }
 
 void SendStandardProperties(Exchange& exchange, const std::string& location)
@@ -112,14 +182,11 @@
         return SendError(response, 400);
     if (depth == Depth::Infinity)
         return RefuseInfinity(response);
-    const std::string& path = exchange.request.target.path;
-    std::string text =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:multistatus xmlns:D=\"DAV:\">\n";
-    AppendAncestor(text, path, asked);
-    if (depth == Depth::One)
-        AppendAncestor(text, MemberOf(path, location), asked);
-    text.append("</D:multistatus>\n");
-    SendText(response, 207, kXmlType, text);
+    SendMultistatus(exchange, location, ScopeOf(exchange, depth),
+                    std::string(kMultistatusStart) + '\n',
+                    [&asked](std::string& text, std::string_view path) {
+                        AppendAncestor(text, path, asked);
+                    });
 }
 
 void SendProperties(Exchange& exchange, const std::string& location)
